When a number or pair in a spawner or ship record breaks its limits, the logged error does not show the refused value, and some messages say only "is outside its range". Show the value, and the limits in those messages, so the record can be corrected from the log.

Checked passes only the field and the rule text to Fail, although it holds the refused value at that moment. Between is worse. It knows low and high, yet its rule is the fixed text "is outside its range", so the log gives neither the limits nor the number that broke them. Whoever tunes a record then has to open this file to learn what is accepted.

I want the value added inside Checked, because that covers every check that goes through it without touching the individual callers. Between only has to put its limits into the rule. Checked is a template and probably serves int, float and Vector2, so I need one small text helper for those types. std::to_string would print 1.5 as 1.500000 and has no form for a Vector2, so a string stream suits better: it prints 1.5 and 100000 plainly, and a pair can be written in brackets as it stands in a record.

Take Between with limits 0 and 1 and a value of 1.5. Today the problem text is "is outside its range"; it becomes "is outside its range of 0 to 1 (got 1.5)". For an int of 0 under a rule such as "must be above 0", the text becomes "must be above 0 (got 0)". In both cases the fallback is still returned, and a value equal to a limit of Between is still kept without an error. The stream shows six significant digits, so a float that misses a limit by less than that can look equal to it. I accept this, because more digits would turn 0.1 into 0.100000001.

Between now builds its rule text even when the value passes. That is a few short strings per field, which should not matter if records are read only while a scene is set up. The old wording stays at the start of each message, but a test that compares a whole message would need checking. A test should pin the limits and the value for a float, the value for an int, and both ends of a refused pair.

@@ -9,6 +9,9 @@
 #include "minigame/MiniGameRecords.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Log.h"
@@ -46,14 +49,26 @@
     "health", "speed",  "lives", "spawnDelay", "shipHitSFX", "explosionTemplate",
     "score",  "hiScore"};
 
-// Keeps `value` when `ok`, else logs and answers `fallback`.
+// A value or limit as the logged problems show it: 1.5, or [5, 2] for a pair.
+template <class T>
+std::string Shown(const T& value) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, Vector2>) {
+        out << '[' << value.x << ", " << value.y << ']';
+    } else {
+        out << value;
+    }
+    return out.str();
+}
+
+// Keeps `value` when `ok`, else logs the rule with the refused value and answers `fallback`.
 template <class T>
 T Checked(RecordReader& r, std::string_view field, T value, bool ok, std::string_view rule,
           T fallback) {
     if (ok) {
         return value;
     }
-    r.Fail(field, rule);
+    r.Fail(field, std::string(rule) + " (got " + Shown(value) + ")");
     return fallback;
 }
 
@@ -76,7 +91,8 @@
 // gives the fallback.
 float Between(RecordReader& r, std::string_view field, float low, float high, float fallback) {
     const float v = r.ReadFloat(field, fallback);
-    return Checked(r, field, v, v >= low && v <= high, "is outside its range", fallback);
+    return Checked(r, field, v, v >= low && v <= high,
+                   "is outside its range of " + Shown(low) + " to " + Shown(high), fallback);
 }
 
 // An absent field reads as an empty name, which gives a null clip and no logged problem.
